The touch tests never put a finger down, up and down again within one frame, and never press the same finger id again after a release of everything. Fast tapping can produce both. Please cover them: a quick tap must show its holder a release before the second press arrives, and a finger that lifts and lands again after ReleaseAll must be delivered as a fresh press.

The gap is in the scripts that drive these tests. No script gives one finger two changes in the same frame, and none reuses a finger id after its lift. Fast tapping does both: the platform can report down, up and down again between two polls, and it may reuse the id. A mistake there would leave a holder with a record that already belongs to the next tap, or would lose the second press.

The expected result follows from contracts the program already states. RawInput lets each finger change at most once per frame and makes its later events wait in order. A lifted finger is absent from the frame's list, while its holder sees Release on the record it keeps. For `down 1 100 100`, `up 1 100 100` and `down 1 200 200`, all at `@3`, I therefore expect a press at frame 3, an empty list at frame 4 and a press at (200, 200) at frame 5. Today no test checks that sequence. The new one uses `Holder`, whose `seen` must contain exactly one `Release` and no `Hold`. The second press must arrive with `used` false, and the holder must be able to claim it, so `h.held` ends up as the record of the second press.

The other case starts from a finger that is still down when everything is released. Its record is gone, so the held frame and the lifted frame should each log the missing-touch message and call no handler. With a press at frame 3, `ReleaseAll` after that frame, and both `up 1` and `down 1 50 50` at `@5`, I expect two messages by frame 5 and still two handler calls: the first press and the empty call. Frame 6 then delivers finger 1 as a press at (50, 50), with `StartPosition` there too and no further message. This shows that the id is not remembered as missing once it goes down again.

I call `ReleaseAll` directly instead of going through `Deactivate` and `Reactivate`, because delivery then never stops and the silence in frames 4 and 5 can only come from the missing record. An application pause would not serve here: losing the foreground cancels the fingers at the input level, so no finger would remain down without a record. I also drive both cases through the scripted input and not through a hand-written `ITouchScreenInput`, because the ordering of quick events is part of what matters.

Both scripts give the lift an explicit position, so the expectations do not depend on where a lift without coordinates is placed. I leave `framesDown` of the second press unchecked, since its reset on a reused record is probably done but is not what these cases are about. Only tests are needed; the service should probably behave this way already.

@@ -129,6 +129,26 @@
     EXPECT_EQ(kept->HolderLayer, 5);
 }
 
+TEST(SimplyTouchFrames, DoubleTapWithinOneFrameShowsTheReleaseBetweenThePresses) {
+    TouchWorld w("@3 down 1 100 100\n@3 up 1 100 100\n@3 down 1 200 200\n");
+    auto& r = w.AddRecorder("r", 0);
+    Holder h;
+    h.Attach(r);
+    w.RunTo(5);
+    // A finger changes once per frame: press in 3, lift in 4, second press in 5.
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].touches.at(0).state, STTouchState::Press);
+    EXPECT_EQ(r.calls[0].touches.at(0).position, Vector2(100, 100));
+    EXPECT_TRUE(r.calls[1].touches.empty());
+    EXPECT_EQ(h.seen, (std::vector<STTouchState>{STTouchState::Release}));
+    const Seen& second = r.calls[2].touches.at(0);
+    EXPECT_EQ(r.calls[2].frame, 5);
+    EXPECT_EQ(second.state, STTouchState::Press);
+    EXPECT_FALSE(second.used);
+    EXPECT_EQ(second.position, Vector2(200, 200));
+    EXPECT_EQ(h.held.get(), second.record);
+}
+
 TEST(SimplyTouchFrames, FingersAreListedInPlatformOrder) {
     TouchWorld w("@3 down 4 10 10\n@3 down 9 20 20\n@4 down 1 30 30\n@5 up 9\n");
     auto& r = w.AddRecorder("r", 0);
@@ -271,6 +291,25 @@
     EXPECT_EQ(w.service->TouchDelegates().size(), 1u);
 }
 
+TEST(SimplyTouchReleaseAll, SameFingerLiftedAndPressedAgainIsANewPress) {
+    TouchWorld w("@3 down 1 100 100\n@5 up 1 100 100\n@5 down 1 50 50\n");
+    auto& r = w.AddRecorder("r", 0);
+    w.RunTo(3);
+    w.service->ReleaseAll();
+    w.RunTo(5);
+    // Frames 4 (held) and 5 (lifted) are logged; the handler saw only the press and the empty call.
+    EXPECT_EQ(w.CountLog(kMissing), 2);
+    EXPECT_EQ(r.calls.size(), 2u);
+    w.RunTo(6);
+    ASSERT_EQ(r.calls.size(), 3u);
+    const Seen& again = r.calls[2].touches.at(0);
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(again.state, STTouchState::Press);
+    EXPECT_EQ(again.position, Vector2(50, 50));
+    EXPECT_EQ(again.record->StartPosition, Vector2(50, 50));
+    EXPECT_EQ(w.CountLog(kMissing), 2);
+}
+
 TEST(SimplyTouchReleaseAll, DeactivatingInsideAHandlerStopsTheFrame) {
     TouchWorld w("@3 down 1 100 100\n");
     auto& first = w.AddRecorder("first", 1);
